The main window keeps no record of which work page was up before the current one. A page can also come up by itself, for example when the order balances arrive. The user must then remember which page they were on and find its button again. Pressing that button can also reset a page to its starting view.

Alt+Left should return to the page that was up before, and Alt+Right should go forward again, as in a browser. The page should come back as it was left, with its button marked. Returning to the finance page must still pass the finance password check.

The work area is a QStackedWidget, and sayfaGoster is the method that switches it. That method calls setCurrentWidget and then dugmeleriEsle, and neither line notes which page was up before the call. Once the new page shows, the old one is forgotten. The only way back is for the user to remember it and press its button.

This matters most when the user did not choose the page change. I know from the class declaration that the window shows the order balances when they come back with rows, and that a click on the order alert opens the approval list. Someone filling a basket can land on another page that way. A way back is a small thing to offer, and browser users already expect Alt+Left and Alt+Right to provide it.

The simplest idea is to remember the page inside sayfaGoster. That needs state in the window class, and the class declaration should stay as it is for a feature that no other file calls. The anonymous namespace in this file already holds a small QObject helper for the login, so a second helper beside it fits the file. I call it TSayfaGecmisi, and the work area owns it.

The helper listens to currentChanged of the stack instead of being called by sayfaGoster. It therefore records a change whether a button, a signal handler or some other code made it. It also ignores a call that shows the page already up, because nothing changes then. A refused finance password leaves no trace either, since the stack does not move.

Another idea is to go back by triggering the page's toolbar button. I reject it because a button can do more than show a page. The finance button, for instance, probably always opens the account statement, so someone who left the virtual POS page would return to the wrong place. A step back calls sayfaGoster directly, which changes the page and marks the button and leaves the page's inner state alone.

Bypassing the buttons must not bypass the finance password. finansSifresi already answers true at once unless the user is a customer and IsHesapPassword is set, and in that case it asks. The helper takes two functions from the window: one may refuse a page, and the other shows it. The first one is `sayfa != tabFinans || finansSifresi()`, so the question comes up for the finance page alone, under the same rule as before. If the user refuses, the current page stays up and the history keeps its entry, so a second attempt is possible.

The history is two lists of pages, m_geri and m_ileri, plus m_acik for the page that is up. An ordinary change appends the old page to m_geri and clears m_ileri, which is the browser rule. A step takes the last entry of one list and appends the page being left to the other. In git I set m_acik to the target before showing it. When currentChanged arrives, sayfaDegisti finds that the current widget equals m_acik and returns, so no extra flag is needed to tell a step from a new visit.

Take a session that starts on tabArama, moves to tabSepet and then to tabFinans. Under the present lines, the stack shows tabFinans and Alt+Left has no shortcut from this code. Under the new lines, m_geri holds tabArama and tabSepet, and m_ileri is empty. Alt+Left shows tabSepet, leaving tabArama in m_geri and tabFinans in m_ileri. Alt+Right then asks finansSifresi and, if it answers true, shows tabFinans again.

For a second example, suppose the user is back on tabSepet after that first step and opens tabStok. That is a new visit, so tabSepet joins tabArama in m_geri and tabFinans drops out of m_ileri. Alt+Right is then disabled, and Alt+Left returns to tabSepet. Without the clearing, Alt+Right would jump to a page that no longer follows the one on screen.

The password question needs some care, because it probably runs its own event loop. A balance result could arrive during it and put another page up, which would change the lists while git is waiting. After the answer, git therefore checks that the source list is not empty and still ends with the same target. If that no longer holds, the step is dropped and the newer page stays. I prefer this to moving the user off a page that has only just appeared.

The keys are QShortcut objects on the work area and not new rows in the shortcut table, because that table belongs to another file and stores each action in a member of the window. Each shortcut is enabled only while its list has an entry, so with nothing to go back to the key reaches the focused control as it does today. I turn auto-repeat off so that holding the key takes one step. I use the explicit combinations because QKeySequence::Back can also include Backspace on some platforms, which is a poor key in a program full of text fields.

The number of steps needs a bound, since the window may stay open all day. When an ordinary change pushes m_geri past 20 entries, the oldest one is dropped. Steps only move entries between the two lists, so they do not make the history grow. The lists hold plain page pointers, which is safe because the pages are children of the stack that also owns the helper.

The helper has to be created at the right moment. In olustur I make it just before sayfaGoster(tabArama), when the search page is already the current widget of the stack. m_acik then starts as tabArama, and that first call records nothing. Pages added after the login join the stack without becoming current, so the late building should need no special treatment. The comment that says the work area is switched only by the toolbar is already false, so I correct it, and the opening comment of the file gains a short description of the keys.

A test should send the keys to a shown window and check both the current widget and the marked button after a step back and a step forward. It should also pin down that a new visit disables Alt+Right, and that a refused finance password leaves the page as it is with the step still available. Another case is leaving the finance page on its virtual POS view and returning to that same view. What I still have to check by hand is whether the embedded web page uses Alt+Left itself, because the window's shortcut would probably take the key first.

@@ -5,7 +5,8 @@
  * supply the data module before FormShow, which runs the login and, on acceptance, oturumuBaslat.
  * Much of the traffic between pages goes through the signals of the TBildirim singleton, which the
  * timers and buttons here only emit. ProgramClose stops timers and links and writes the layout
- * once, whichever path closes the window.
+ * once, whichever path closes the window. TSayfaGecmisi remembers the pages that were up: Alt+Left
+ * returns to the one before, Alt+Right goes forward again.
  */
 #include "app/TfrmListeMain.h"
 #include "app/BaslangicOlcumu.h"
@@ -82,6 +83,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTime>
@@ -148,6 +150,88 @@
     std::function<void()> m_is;
 };
 
+// The pages that were up before the present one, for Alt+Left (back) and Alt+Right (forward again).
+// It listens to the work area itself, so a page the program puts up is remembered like one the
+// user opens.
+class TSayfaGecmisi : public QObject
+{
+public:
+    // izin is asked before a step and may refuse the page; goster puts the page up and marks its
+    // button.
+    TSayfaGecmisi(QStackedWidget *alan, std::function<bool(QWidget *)> izin, std::function<void(QWidget *)> goster)
+        : QObject(alan), m_alan(alan), m_acik(alan->currentWidget()), m_izin(std::move(izin)),
+          m_goster(std::move(goster))
+    {
+        m_geriTusu = tusKur("kslSayfaGeri", QKeySequence(Qt::ALT | Qt::Key_Left), m_geri, m_ileri);
+        m_ileriTusu = tusKur("kslSayfaIleri", QKeySequence(Qt::ALT | Qt::Key_Right), m_ileri, m_geri);
+        connect(m_alan, &QStackedWidget::currentChanged, this, [this] { sayfaDegisti(); });
+        tuslariGuncelle();
+    }
+
+private:
+    // An ordinary page change drops the oldest page beyond this many.
+    static constexpr int EnCokAdim = 20;
+
+    // A step takes the last page of kaynak and leaves the present one in karsi.
+    QShortcut *tusKur(const char *ad, const QKeySequence &tus, QVector<QWidget *> &kaynak, QVector<QWidget *> &karsi)
+    {
+        auto *k = new QShortcut(tus, m_alan);
+        k->setObjectName(QString::fromLatin1(ad));
+        // Holding the key down takes one step, not the whole history.
+        k->setAutoRepeat(false);
+        connect(k, &QShortcut::activated, this, [this, &kaynak, &karsi] { git(kaynak, karsi); });
+        return k;
+    }
+
+    void git(QVector<QWidget *> &kaynak, QVector<QWidget *> &karsi)
+    {
+        if (kaynak.isEmpty())
+            return;
+        QWidget *hedef = kaynak.last();
+        // A question asked by izin may run an event loop in which another page comes up; the step
+        // no longer fits the lists then and is dropped.
+        if (!m_izin(hedef) || kaynak.isEmpty() || kaynak.last() != hedef)
+            return;
+        kaynak.removeLast();
+        karsi.append(m_acik);
+        // Set before the page changes, so sayfaDegisti does not take the step for a new visit.
+        m_acik = hedef;
+        m_goster(hedef);
+        tuslariGuncelle();
+    }
+
+    void sayfaDegisti()
+    {
+        QWidget *yeni = m_alan->currentWidget();
+        if (yeni == m_acik)
+            return;
+        m_geri.append(m_acik);
+        if (m_geri.size() > EnCokAdim)
+            m_geri.removeFirst();
+        // After a new visit there is nothing to go forward to.
+        m_ileri.clear();
+        m_acik = yeni;
+        tuslariGuncelle();
+    }
+
+    // A key without a page to go to is off, so the focused control gets it.
+    void tuslariGuncelle()
+    {
+        m_geriTusu->setEnabled(!m_geri.isEmpty());
+        m_ileriTusu->setEnabled(!m_ileri.isEmpty());
+    }
+
+    QStackedWidget *m_alan;
+    QWidget *m_acik; // the page that is up
+    std::function<bool(QWidget *)> m_izin;
+    std::function<void(QWidget *)> m_goster;
+    // The page nearest to the present one stands last in both.
+    QVector<QWidget *> m_geri;
+    QVector<QWidget *> m_ileri;
+    QShortcut *m_geriTusu = nullptr;
+    QShortcut *m_ileriTusu = nullptr;
+};
+
 } // namespace
 
 // Creates and owns fresh settings and user objects, then goes through the owning constructor.
@@ -310,7 +394,8 @@
     pnlMusteriAdi->setVisible(false);
     dikeyYer->addWidget(pnlMusteriAdi);
 
-    // Work area: pages with hidden tabs, switched only by the toolbar.
+    // Work area: pages with hidden tabs, switched by the toolbar, by the program's own jumps and by
+    // the keys of TSayfaGecmisi.
     pgcWorkArea = new QStackedWidget(orta);
     pgcWorkArea->setObjectName(QStringLiteral("pgcWorkArea"));
     tabArama = new TAramaSayfasi(pgcWorkArea);
@@ -356,6 +441,12 @@
     }
 
     connect(&TBildirim::ornek(), &TBildirim::siparisBakiyeleriBulundu, this, &TfrmListeMain::siparisBakiyeleriniGoster);
+
+    // Made while the search page is the current one, so the history starts there. A step shows the
+    // page as it was left, without the work of its button; only the finance password is asked again.
+    new TSayfaGecmisi(
+        pgcWorkArea, [this](QWidget *sayfa) { return sayfa != tabFinans || finansSifresi(); },
+        [this](QWidget *sayfa) { sayfaGoster(sayfa); });
 
     // Puts the search page up and checks its button.
     sayfaGoster(tabArama);
@@ -907,6 +998,7 @@
 
 // Toolbar
 
+// TSayfaGecmisi learns of the change from the work area's own signal.
 void TfrmListeMain::sayfaGoster(QWidget *sayfa)
 {
     pgcWorkArea->setCurrentWidget(sayfa);
@@ -928,7 +1020,8 @@
 
 bool TfrmListeMain::finansSifresi()
 {
-    // Only customers are asked for the finance password, and only when IsHesapPassword is set.
+    // Only customers are asked for the finance password, and only when IsHesapPassword is set; a
+    // step of the page history to the finance page asks here too.
     if (!m_kullanici->temsilciMi() && m_ayarlar->IsHesapPassword)
         return TBildirim::ornek().finansSifresiSor();
     return true;
